The protractor window redraws on every pointer move of both a left drag, which pans the plot, and a right drag, which zooms it. The redraw benchmark only measures the left drag. A right drag also writes the zoom box and rescales the plot, so its cost per move is unmeasured, and a slowdown there would go unnoticed.

Please measure the right-drag redraw at 800 x 600 pixels too, and report how often a move really changes the zoom. The existing pan benchmark should keep its name, pointer path and counters so that its figures stay comparable.

The redraw benchmark opens the protractor window at 800 x 600 pixels, presses button 1 at the plot's origin and makes one pointer move per iteration, with the position taken from panAt. All three mouse calls pass a literal 1 as the button, so only the left drag is timed. The window also has a right drag, which zooms: protractorMouseMove can return a new zoom text, which the window writes into the zoom box and the computation reads back. That extra work runs on every pointer move that brings a new zoom, and none of it is measured.

The setup, the size check and the items and plot_px counters are the same for both drags; only the button and the pointer path differ. I therefore turn the present benchmark body into redrawDuringDrag, which takes the button, and leave two thin benchmarks that call it. Copying the whole function would also work, but then the two copies could drift apart and their figures would no longer be comparable. Registering button values as benchmark arguments would be shorter, but Google Benchmark appends arguments to the name, so BM_ProtractorRedraw800x600 would be renamed and would no longer line up with earlier results.

The pointer path of the right drag needs some care. The zoom is the starting zoom times two to the power of the distance dragged, divided by the view's half width at the drag's start, and it is kept within 0.5 to 2. The text is cut to the tenth. If the pointer crept along in panAt's own order, at half its range, neighbouring moves would differ by only 0.025 of the half height, and many of them would give the same tenth. zoomHeightAt therefore takes every seventh value of panAt and halves it. Because 7 and 41 share no factor, all 41 heights are still visited, and the usual stride is 0.175 of the half height.

The handlers take positions in plot units, and those units change with the zoom. A fixed w is fine for the pan, where the scale stays put, but in a right drag the same spot on the plot has a different Y after each rescale. I therefore read form.state().ViewHalfHeight before each zoom move and multiply the wanted fraction by it. Reading it once before the loop would place the pointer at heights that depend on the previous zoom, so the path would no longer be the one that zoomHeightAt describes.

For the left drag, iteration 0 calls the move handler with X = -0.25 w and Y = 0.1625 w, since panAt(0) is -1 and panAt(7) is -0.65. The new code passes exactly the same values with button 1, so the pan benchmark does the same work. For the right drag, iterations 0 and 1 put the pointer at -0.5 and -0.325 of the half height. On a square plot with a starting zoom of 1, those heights give zooms of about 1.41 and 1.25, so the box would read 1.4 and then 1.2. The real plot is probably not square, so the actual figures will differ, but the limits of 0.5 and 2 keep them in range.

A zoom benchmark that silently stopped zooming would still print a plausible time. To guard against that, I count the moves after which form.state().Zoom differs from the value before, and report the count as zoom_changes averaged over the iterations. A value near 1 means that nearly every move took the zoom path, and 0 means that the benchmark measures nothing useful. The counter is set for the right drag alone, so the pan benchmark's output keeps its columns. The comparison itself is two double reads, which is negligible beside a redraw.

I leave the baseline of the computation alone as it is. The number of scene items probably does not depend on the zoom, so a second baseline would tell us little. The more useful comparison is between the two redraw benchmarks, because their difference is mostly the zoom box and the rescaling. The comment at the top of the file says that the pan changes at every iteration, which no longer covers both drags, so it has to describe each of them.

There is no unit test to write for a benchmark, but a run should confirm three things. Both redraw benchmarks appear, the pan one under its old name. Neither is skipped with the message about 800 x 600 pixels. The zoom one reports a zoom_changes value well above 0, and its items counter shows that a plot was drawn. I still have to check that the window's initial landmarks and angles give a fix, because ViewHalfHeight stays 0 without one, but the pan path already relies on ViewHalfWidth in the same way.

@@ -1,7 +1,8 @@
 // Redraw of the three-arm protractor at 800 x 600 pixels, as on every pointer
-// move of a drag: the whole computation, the output lines and the plot. The
-// pan changes at every iteration. Baseline in the same run: the computation
-// alone, without drawing.
+// move of a drag: the whole computation, the output lines and the plot. A left
+// drag changes the pan at every iteration; a right drag changes the zoom and
+// writes the zoom box. Baseline in the same run: the computation alone,
+// without drawing.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
@@ -15,13 +16,22 @@
 
 constexpr int kWindowWidthPx = 800;
 constexpr int kWindowHeightPx = 600;
+// The buttons as the plot's mouse handlers get them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 // A pan that wanders over the plot, n.mi.
 double panAt(int i) {
     return 0.05 * static_cast<double>(i % 41) - 1.0;
 }
 
-void BM_ProtractorRedraw800x600(benchmark::State& state) {
+// The pointer's height in a right drag, as a part of the plot's half height:
+// -0.5 to 0.5, in strides wide enough to change the tenth of the zoom.
+double zoomHeightAt(int i) {
+    return panAt(7 * (i % 41)) / 2;
+}
+
+void redrawDuringDrag(benchmark::State& state, int button) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     calculators::Form15& form = app.form15();
     form.showModeless();
@@ -32,21 +42,43 @@
         return;
     }
     platform::ui::Picture& plot = form.Picture1;
-    // One left drag across the plot, a move per iteration.
+    // One drag across the plot, a move per iteration.
     const double w = form.state().ViewHalfWidth;
-    form.Picture1_MouseDown(1, 0, 0, 0);
+    int zoomChanges = 0;
+    form.Picture1_MouseDown(button, 0, 0, 0);
     int i = 0;
     for (auto _ : state) {
-        form.Picture1_MouseMove(1, 0, panAt(i) * w / 4, -panAt(i + 7) * w / 4);
+        if (button == kRightButton) {
+            // The zoom rescales the plot, so the half height is read anew.
+            const double h = form.state().ViewHalfHeight;
+            const double zoom = form.state().Zoom;
+            form.Picture1_MouseMove(button, 0, 0, zoomHeightAt(i) * h);
+            if (form.state().Zoom != zoom) ++zoomChanges;
+        } else {
+            form.Picture1_MouseMove(button, 0, panAt(i) * w / 4, -panAt(i + 7) * w / 4);
+        }
         ++i;
         benchmark::DoNotOptimize(plot.displayList().data());
     }
-    form.Picture1_MouseUp(1, 0, 0, 0);
+    form.Picture1_MouseUp(button, 0, 0, 0);
+    if (button == kRightButton) {
+        state.counters["zoom_changes"] =
+            benchmark::Counter(zoomChanges, benchmark::Counter::kAvgIterations);
+    }
     state.counters["items"] = static_cast<double>(plot.displayList().size());
     state.counters["plot_px"] = plot.widget()->width() * plot.widget()->height();
     form.hide();
 }
+
+void BM_ProtractorRedraw800x600(benchmark::State& state) {
+    redrawDuringDrag(state, kLeftButton);
+}
 BENCHMARK(BM_ProtractorRedraw800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_ProtractorZoomRedraw800x600(benchmark::State& state) {
+    redrawDuringDrag(state, kRightButton);
+}
+BENCHMARK(BM_ProtractorZoomRedraw800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtractorComputeOnly(benchmark::State& state) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
